The file browser test frees the base path and clears KESTRIX_HOME only if its body runs to the end. If the body is left early, later tests in the process inherit a stale home. Make that cleanup happen however the test ends, with its checks unchanged.

The test builds a TempKestrixHome, sets KESTRIX_HOME to its path and calls initBasePath. The matching freeBasePath and unsetenv calls are the last two statements of the body, so they run only when control reaches them. Anything that leaves earlier skips them. For example, fs::create_directories is called here in its throwing form, and a fatal googletest assertion returns from the function on the spot. The TempKestrixHome destructor still runs in those cases, so the process is left with a variable naming a home that is probably already deleted.

I tie the setup and the cleanup to one object's lifetime. A small struct, BasePathHome, derives from TempKestrixHome, passes false for the ROMs as the test does now, sets the variable and initialises the base path in its constructor, and undoes both in its destructor. Deriving keeps home.path() working as it is used today. A googletest fixture with SetUp and TearDown would also work, but it would turn the TEST into a TEST_F for the sake of a single test. I keep the struct in this file, because changing TempKestrixHome itself would affect every other test that uses it.

Order matters in two places. The variable has to be set before initBasePath, so that comment moves into the constructor with the calls. On the way out, the derived destructor's body runs before the base destructor, so the base path is freed and the variable cleared while the temporary home still exists, as happens now. The one shift is that the test's later locals are destroyed before freeBasePath instead of after it. That should be harmless, since FileBrowser holds only strings, a vector and plain values.

Suppose the home is /tmp/k and fs::create_directories throws. At present KESTRIX_HOME is still /tmp/k when the next test starts, and freeBasePath has not been called. With the struct, unwinding calls freeBasePath and unsets the variable. On a passing run both versions end with the variable unset. The existing expectations, including the diskdir one at the end, already pin the behaviour that matters, so they stay as they are and no new case is needed.

@@ -24,12 +24,23 @@
     return text;
 }
 
+// A temporary home without ROMs that is the program's base path for as long as it lives, however
+// the test ends.
+struct BasePathHome : TempKestrixHome {
+    BasePathHome() : TempKestrixHome(false) {
+        // KESTRIX_HOME must be set before initBasePath so the base path and Kestrix.ini land in the
+        // temporary home.
+        setenv("KESTRIX_HOME", path().c_str(), 1);
+        initBasePath();
+    }
+    ~BasePathHome() {
+        freeBasePath();
+        unsetenv("KESTRIX_HOME");
+    }
+};
+
 TEST(FileBrowser, ListsFoldersAndFilesOfItsKindWithTypeAheadAndRemembersTheFolder) {
-    TempKestrixHome home(false);
-    // KESTRIX_HOME must be set before initBasePath so the base path and Kestrix.ini land in the
-    // temporary home.
-    setenv("KESTRIX_HOME", home.path().c_str(), 1);
-    initBasePath();
+    BasePathHome home;
     const std::string folder = home.path() + "/media/";
     fs::create_directories(folder + "games");
     for (const char* name : {"B.dsk", "a.DSK", ".hidden.dsk", "notes.txt", "tape.cdt", "c.zip", "d.dsk.gz", "t.cdt.gz"}) std::ofstream(folder + name) << "x";
@@ -70,8 +81,6 @@
     for (const char* file : {"/x/one.dsk", "/x/two.cdt", "/x/one.dsk"}) noteRecentFile(file);
     EXPECT_EQ(recentFiles(), (std::vector<std::string>{"/x/one.dsk", "/x/two.cdt"}));
     EXPECT_EQ(mainConfigValue("diskdir"), folder);
-    freeBasePath();
-    unsetenv("KESTRIX_HOME");
 }
 
 }  // namespace
